The day and week gallery entries hide their own failures. If the step that opens the month calendar or fails a week cannot act on the screen, the plain screen is still drawn under that entry's name, and nothing says so. The same silence covers an account creation time that is not taken, and a tearDown without a build writes 0 as the creation time. Each of these failures should be told on standard error with the entry's name and the reason, while the entry is still drawn. The account's own creation time must survive a repeated build or a lone tearDown.

The entries built by screenEntry consist of a screen maker and an optional step that runs once the screen is in its navigation controller. The weakness is that neither the steps nor the account handling around them has any way to say that something went wrong. openMonth tries two casts and does nothing when both give null. failWeek returns early when the screen is not a KVWeekDetailVC or when weekModelArray is empty. In both cases build carries on and returns the navigation controller as if the step had worked.

That matters because the result of an entry is a picture. If weekModelArray is empty when failWeek runs, detail-week-screen-failed is drawn without the failed week, under a name and state that promise one. Somebody looking through the pictures has to notice by eye that the retry is absent, and then has no hint whether the screen or the gallery step is at fault.

AccountAge has the same silence. KVUserInfo's updates ignore invalid values, and updateUserCreateTime returns nothing, so make cannot know whether the 40-day creation time was taken. If it was not, the screen opens on an account of some other age. The restore has the same gap, and there the consequence lasts longer, because the account stays aged for whatever is drawn next.

AccountAge also depends on strict pairing, which its comments admit. previous starts at 0, so a restore without a make hands 0 to updateUserCreateTime. A second make without a restore in between saves the time that the first make set, and the real creation time is lost. An entry is drawn on two phones, so the same AccountAge goes through several rounds, and one missed tearDown is enough to lose the value.

The first question is where a failure can go. GalleryEntry::build returns a std::shared_ptr<void> and tearDown returns void, so neither can carry a base::Status. The Status that addScreenGalleryEntries returns covers only registration, which is over long before any build runs. Changing those signatures would reach into the gallery and all its other users, which is far more than this problem needs.

Throwing is the other obvious candidate, and I decide against it. Nothing in the gallery's interface promises that render catches an exception from a build. If one escaped, tearDown would probably not run, and the account would keep its 40-day creation time. A message on standard error, with the entry still drawn, gives the reason without that risk. The entry's name belongs in the message because it is also the stem of the picture's file name, so the reader can go straight from the message to the picture.

So each step returns a Trouble, an optional string that holds the reason when the step could not act. The step knows the reason but not the entry, while screenEntry knows the entry, so build adds the name through reportTrouble. The entries without a step still pass an empty function, and build must go on skipping it, since calling an empty std::function throws.

For openMonth, a day or week screen gets its calendarBtnClicked call as before and the step returns std::nullopt. Any other screen yields a message with its className(), because the actual class is what a maintainer needs when the wrong maker has been passed. failWeek separates its causes: a screen of another class, a week screen without weeks, and a week screen without weekDetailCollectionView. The last one is dereferenced unchecked today. I test it before the array is touched, so that a refused step leaves the screen's models as they were.

For the account, previous becomes a std::optional<int64_t>, so "nothing saved" is no longer confused with a creation time of 0. make saves the current time only when none is held, and restore returns at once when none is held. After writing, setCreateTime reads the value back with getUserCreateTime and compares it with the requested one, which is the only way to see an ignored update. restore forgets the saved time only when the write took effect. If it did not, a later make of the same entry still holds the real time instead of saving the aged one.

Take an account created at 1700000000, with the gallery's wall date of 2 March 2026 and UTC as the default time zone. make(40) asks for 21 January at 09:00, which is 1768986000. Under the present code, a second make without a restore saves 1768986000, and the following restore writes that value, so 1700000000 is gone. Under the new code the second make keeps 1700000000 and the restore writes it back. A restore with no make before it passes 0 to updateUserCreateTime today, and makes no call at all afterwards.

For the step, take detail-week-screen-failed with an empty weekModelArray. Today failWeek returns, and the picture is drawn with no message. With the change the same picture is drawn, and standard error gets "gallery entry detail-week-screen-failed: the failed week is not shown: the week screen holds no weeks". When every step succeeds and both creation times are taken, nothing is printed, and the screens receive the same calls in the same order as before.

Some limits remain. The saved time belongs to one entry, so if an entry's tearDown is skipped, the next entry still saves the aged time as its own. Fixing that would need state shared between entries, and I leave it out. The comparison in setCreateTime also assumes that getUserCreateTime returns the stored number unchanged. Its declaration suggests that, but it still has to be checked, because otherwise a correct write would be reported as a failure.

Several comments state the old contract and have to change with the code: the ones about pairing make with restore, about 0 being written, and about a cast that silently does nothing. A test should build an entry twice and tear it down once, then expect the original creation time. It should also run tearDown alone and expect the creation time to be untouched. A third case can render the five entries and expect no "gallery entry" line on standard error, which would pin down that every step really finds the screen it needs.

@@ -1,7 +1,9 @@
 // The gallery's day and week screens on the development world, for an
 // account made 40 days before today (given back after each entry).
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,28 +33,51 @@
 
 base::Date today() { return base::Calendar::startOfDay(platform::Clock::current().now()); }
 
+// Why a part of an entry could not do its work; none when it did.
+using Trouble = std::optional<std::string>;
+
+// An entry's build and tearDown have no status to answer, so their trouble goes to standard error
+// under the entry's name, which is also the stem of its picture files.
+void reportTrouble(const std::string& entry, const std::string& trouble) {
+  std::fprintf(stderr, "gallery entry %s: %s\n", entry.c_str(), trouble.c_str());
+}
+
 // The account's creation time for one entry, given back after its pictures.
 struct AccountAge {
-  int64_t previous = 0;
+  // The time to give back; none while there is nothing to give back.
+  std::optional<int64_t> previous;
   // Saves the current creation time, then sets it to 09:00 on the day `days` before today: on 10
-  // May, 40 days give 31 March at 09:00. Each make needs its restore before the next one, or the
-  // time saved would be the one set here.
-  void make(int days) {
+  // May, 40 days give 31 March at 09:00. A second make before the restore keeps the time saved
+  // first, since the current one is then the one set here.
+  [[nodiscard]] Trouble make(int days) {
+    if (!previous) previous = KVUserInfo::defaultUserInfo()->getUserCreateTime();
+    const base::Date day = base::Calendar::dateByAddingDays(today(), -days);
+    return setCreateTime(static_cast<int64_t>(day.dateByAddingTimeInterval(9 * 3600).secondsSince1970),
+                         "the account is not aged");
+  }
+  // Does nothing without a make before it. The saved time is forgotten only once it is back in
+  // place, so that a later make does not save the aged one instead.
+  [[nodiscard]] Trouble restore() {
+    if (!previous) return std::nullopt;
+    Trouble trouble = setCreateTime(*previous, "the account's own age is not given back");
+    if (!trouble) previous.reset();
+    return trouble;
+  }
+  // The user info ignores a value it finds invalid without saying so, hence the reading back.
+  [[nodiscard]] static Trouble setCreateTime(int64_t time, const std::string& failure) {
     auto user = KVUserInfo::defaultUserInfo();
-    previous = user->getUserCreateTime();
-    user->updateUserCreateTime(static_cast<int64_t>(
-        base::Calendar::dateByAddingDays(today(), -days).dateByAddingTimeInterval(9 * 3600).secondsSince1970));
+    user->updateUserCreateTime(time);
+    const int64_t kept = user->getUserCreateTime();
+    if (kept == time) return std::nullopt;
+    return failure + ": the creation time reads " + std::to_string(kept) + ", not " + std::to_string(time);
   }
-  // Has to follow make: until then `previous` is 0, and that would be written as the creation
-  // time.
-  void restore() const { KVUserInfo::defaultUserInfo()->updateUserCreateTime(previous); }
 };
 
 // Builds an entry around a screen maker and an optional step, `after`, that acts on the screen
-// once it is shown.
+// once it is shown and answers why it could not. Trouble is reported and the entry still drawn.
 ui::GalleryEntry screenEntry(std::string name, std::string screen, std::string state,
                              std::function<std::shared_ptr<platform::ui::ViewController>()> make,
-                             std::function<void(platform::ui::ViewController&)> after = {}) {
+                             std::function<Trouble(platform::ui::ViewController&)> after = {}) {
   ui::GalleryEntry entry;
   entry.name = std::move(name);
   entry.screen = std::move(screen);
@@ -60,23 +85,25 @@
   entry.opensOnDataWorld = true;
   entry.instants = {1};
   // Shared by build and tearDown: the time that build saves is the one tearDown gives back.
-  // Captured by value, each would have its own copy and tearDown would write 0.
+  // Captured by value, each would have its own copy and tearDown would find nothing to give back.
   auto age = std::make_shared<AccountAge>();
-  entry.build = [age, make = std::move(make),
+  entry.build = [age, name = entry.name, make = std::move(make),
                  after = std::move(after)](const WindowPtr& window) -> std::shared_ptr<void> {
     // The account is aged before the screen is made, so whatever the screen reads of it, from its
     // constructor on, is already the 40-day account.
-    age->make(kAccountDays);
+    if (const Trouble trouble = age->make(kAccountDays)) reportTrouble(name, *trouble);
     auto shown = make();
     auto navigation = ui::showInNavigation(window, shown);
     // Runs after the screen is in its navigation controller, since these steps press its calendar
     // button or reload its collection view. An empty function must be skipped, as calling one
     // throws.
-    if (after) after(*shown);
+    if (after) {
+      if (const Trouble trouble = after(*shown)) reportTrouble(name, *trouble);
+    }
     return navigation;
   };
-  entry.tearDown = [age] {
-    age->restore();
+  entry.tearDown = [age, name = entry.name] {
+    if (const Trouble trouble = age->restore()) reportTrouble(name, *trouble);
     ZRProgressHUD::dismiss();
   };
   return entry;
@@ -103,22 +130,35 @@
   return screen;
 }
 
-// Serves both screens: each cast gives null for a screen of another class, and that line then does
-// nothing.
-void openMonth(platform::ui::ViewController& screen) {
-  if (auto* day = dynamic_cast<KVDayDetailVC*>(&screen)) day->calendarBtnClicked();
-  if (auto* week = dynamic_cast<KVWeekDetailVC*>(&screen)) week->calendarBtnClicked();
+// Serves both screens: each cast gives null for a screen of another class, and a screen that is
+// neither is named in the answer.
+Trouble openMonth(platform::ui::ViewController& screen) {
+  if (auto* day = dynamic_cast<KVDayDetailVC*>(&screen)) {
+    day->calendarBtnClicked();
+    return std::nullopt;
+  }
+  if (auto* week = dynamic_cast<KVWeekDetailVC*>(&screen)) {
+    week->calendarBtnClicked();
+    return std::nullopt;
+  }
+  return std::string("the month calendar is not opened: ") + screen.className() +
+         " is neither the day nor the week screen";
 }
 
-// The week shown failed to load: its page shows the retry.
-void failWeek(platform::ui::ViewController& screen) {
+// The week shown failed to load: its page shows the retry. Everything the step needs is checked
+// before the first change, so a refused step leaves the screen as it was.
+Trouble failWeek(platform::ui::ViewController& screen) {
+  const std::string failure = "the failed week is not shown: ";
   auto* week = dynamic_cast<KVWeekDetailVC*>(&screen);
-  if (!week || week->weekModelArray.empty()) return;
+  if (!week) return failure + screen.className() + " is not the week screen";
+  if (week->weekModelArray.empty()) return failure + "the week screen holds no weeks";
+  if (!week->weekDetailCollectionView) return failure + "the week screen has no collection view";
   // The last model is replaced by one without data, of the failed type. The collection view does
   // not learn of a change in the array by itself, hence the reload.
   week->weekModelArray.back() =
       KVWeekModel::initWithDicWithTypeWithDataDate(std::nullopt, KVDetailModelTypeFailed, today());
   week->weekDetailCollectionView->reloadData();
+  return std::nullopt;
 }
 
 }  // namespace
